When a move given to the test helpers `Play` or `PlayFirstLegal` is not played, the helper says nothing, and the test goes on with a different game from the one it describes. Make the helper fail there and say which move was not played, or that no legal square existed, so the cause is clear.

`Play` clicks each pair of characters and never looks at the board afterwards; its own comment admits this. `PlayFirstLegal` searches the 64 squares for one that `CanPut` accepts, and if there is none it clicks nothing and moves on. In both cases a mistake in the test, or a fault in the program, shows up only in some later check, such as one of a record, a pane text, the move number or the game's state, which does not name the move that went missing.

The board offers a simple criterion: `m_nMoveNo` is the number of discs minus 3, so it rises by exactly one with each move. I compare it before and after the click in `Play` and put the move and the whole move string into the message. I don't check this in `Click`, because that helper clicks a square without promising a legal move, and a test may well want to click an illegal one. `PlayFirstLegal` can pass the square it finds to `Play` through `SquareName`, so the comparison exists only once. It needs a check of its own only for the search that finds nothing.

Take `Play("f5a1")` from the starting position. Today f5 is played, the click on a1 is ignored and the helper returns normally with `m_nMoveNo` at 2. With the check, 2 is compared with the expected 3 and the failure reads: move a1 of "f5a1" was not played. If `PlayFirstLegal(1)` is called when black has no legal square, it returns silently today; with the check it reports that side 1 has no legal square at move 1 of 1.

A fatal assertion leaves only the function it stands in, so `PlayFirstLegal` wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would try the same refused square again for every remaining move. The check needs each move on the board right after its click, so a string of several moves requires the animation to be off, as `PlayFirstLegal` already does for `n` above 1. The computer's answer should not disturb the count, since it probably arrives only once the event loop runs. A single character at the end of the string is still dropped.

@@ -113,10 +113,15 @@
                           QPoint((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2));
     }
     // Takes squares as pairs of characters, so "f5d6" is two clicks; a single character left at
-    // the end is dropped. Nothing here checks that a move was accepted.
+    // the end is dropped. The first move that does not reach the board fails the test by name, and
+    // the moves after it are left out. The animation has to be off for more than one move.
     void Play(const char* moves) {
-        for (const char* m = moves; m[0] && m[1]; m += 2)
+        for (const char* m = moves; m[0] && m[1]; m += 2) {
+            const int moveNo = Doc().m_Board.m_nMoveNo;
             Click(ParseSquare(m));
+            ASSERT_EQ(Doc().m_Board.m_nMoveNo, moveNo + 1)
+                << "move " << std::string(m, 2) << " of \"" << moves << "\" was not played";
+        }
     }
     // Plays n moves, each the lowest legal square of the side to move.
     void PlayFirstLegal(int n) {
@@ -124,12 +129,14 @@
         // same side to move is followed. With no legal square nothing is clicked. A move must have
         // reached the board before the next search for a square, so the animation has to be off
         // when n is above 1.
-        for (int k = 0; k < n; k++)
-            for (int s = 0; s < 64; s++)
-                if (Doc().m_Board.CanPut(s, Doc().m_nTurn)) {
-                    Click(s);
-                    break;
-                }
+        for (int k = 0; k < n; k++) {
+            int s = 0;
+            while (s < 64 && !Doc().m_Board.CanPut(s, Doc().m_nTurn))
+                s++;
+            ASSERT_LT(s, 64) << "no legal square for side " << Doc().m_nTurn << " at move "
+                             << k + 1 << " of " << n;
+            ASSERT_NO_FATAL_FAILURE(Play(SquareName(s).c_str()));
+        }
     }
     // Replaces the clipboard and leaves the answer to later boxes at IDOK. The command asks before
     // it loads, and the recording handler answers that question at once.
